The client sizes for modes 0 to 4 are spelled out separately for CGA, MCGA and ATT400, although they are identical. State them once, so that a correction cannot reach one driver and miss another. The size for every driver and mode must stay the same.

In driver_mode_size, the CGA, MCGA and ATT400 cases each test the mode for the range 0 to 3 to get 320 by 200, and then test for mode 4 to get 640 by 200. CGA stops there, while MCGA adds mode 5 at 640 by 480 and ATT400 adds mode 5 at 640 by 400. The part in common is therefore written three times, and the one real difference between the drivers sits at the end of a chain of conditional operators.

I move the common part into a small function, cga_mode_size, which takes the mode and gives 0 by 0 for anything outside 0 to 4. CGA returns its result directly. MCGA and ATT400 check for mode 5 first and pass every other mode on. Testing mode 5 first is safe because it does not overlap the range 0 to 4. I considered letting MCGA and ATT400 fall through into the CGA case, but that would force the cases into a different order and make the switch harder to read. A table of sizes per driver would be a larger rewrite, and it would need its own bounds check on the mode.

With MCGA and mode 5, the present lines fail the first two tests and then give 640 by 480; the new lines give the same size from their first test. With ATT400 and mode 3, both give 320 by 200. Modes -1 and 6 match no test in any of the three cases, so they still give 0 by 0. The constant s320 has no use left in the switch and goes away, while s640x200 and none stay because the EGA case still needs them.

The signature of driver_mode_size does not change, so its callers need no attention. A test should pin down modes -1, 0, 3, 4, 5 and 6 for the three drivers, probably by opening a window through initgraph and reading back its size. Mode 5 matters most, since it is where the three drivers differ.

@@ -209,19 +209,22 @@
   int width, height;
 };
 
+// Client size for modes 0 to 4, which CGA, MCGA and ATT400 share; 0 by 0 for any other mode.
+Size cga_mode_size(int mode) {
+  if (mode >= 0 && mode <= 3) return Size{320, 200};
+  return mode == 4 ? Size{640, 200} : Size{0, 0};
+}
+
 // Client size for a driver and mode; 0 by 0 for a mode the driver lacks.
 Size driver_mode_size(int driver, int mode) {
   // An unknown driver or mode gives 0 by 0, so initgraph then opens a window with an empty client
   // area.
-  const Size none = {0, 0}, s320 = {320, 200}, s640x200 = {640, 200};
+  const Size none = {0, 0}, s640x200 = {640, 200};
   switch (driver) {
     case CGA:
-      return mode >= 0 && mode <= 3 ? s320 : mode == 4 ? s640x200 : none;
+      return cga_mode_size(mode);
     case MCGA:
-      return mode >= 0 && mode <= 3 ? s320
-             : mode == 4            ? s640x200
-             : mode == 5            ? Size{640, 480}
-                                    : none;
+      return mode == 5 ? Size{640, 480} : cga_mode_size(mode);
     case EGA:
     case EGA64:
       return mode == 0 ? s640x200 : mode == 1 ? Size{640, 350} : none;
@@ -233,10 +236,7 @@
     case HERCMONO:
       return Size{720, 348};
     case ATT400:
-      return mode >= 0 && mode <= 3 ? s320
-             : mode == 4            ? s640x200
-             : mode == 5            ? Size{640, 400}
-                                    : none;
+      return mode == 5 ? Size{640, 400} : cga_mode_size(mode);
     case VGA:
       return mode == 0 ? s640x200 : mode == 1 ? Size{640, 350} : mode == 2 ? Size{640, 480} : none;
     case PC3270:
